The cash-out screen builds several sentences around the payout platform's name, and they only read well for some names. When no name is available, the player sees text such as " will send you an email when complete." or a body with a double space where the name belongs. The account buttons always say "a", so a platform called "Example" gives "Create a Example account". Please make the form's body, e-mail placeholder and account buttons, the first step's body, and the completion message read correctly without a name, and use "an" where the first letter is a, e, i or o. Other wording should stay as it is.

The screen composes its platform texts at the moment it shows them, by filling the name into a fixed English sentence. That works when the name is present and starts with a consonant, and the present lines assume both. The platforms come from the server's list, so this screen does not control which letter a name begins with, and it already admits in two places that there may be no name at all.

Those two places are explicit. In ChooseAccount the name falls back to an empty std::string when CashOut::Instance holds nothing, and in CashOutProcessing it falls back to an empty std::string when there is no controller or GetLastCashOut has no value. The fallback avoids a null access, but the empty string then goes straight into the sentence as if it were a name.

The results are easy to work out. In CashOutProcessing an empty platform is not "Lightning", so completeBody becomes " will send you an email when complete.", with a leading space and no subject. In ChooseAccount an owned account gives "This is the  email address that you are cashing out to.", with two spaces in the middle, and a new account ends in "as your  account.". CashoutCompleteAsync has the same weakness if its platform arrives without a name.

The article is the second half of the same problem. ShowOwnForm writes "Create a {0} account" and "I have a {0} account", so "Example" gives "Create a Example account". With an empty name the buttons read "Create a  account", which is wrong twice over: the gap is visible, and once it is closed the article should be "an".

I want one small set of helpers in the anonymous namespace, next to the other file-local functions, instead of an emptiness check at each SetText. The same two body sentences are currently spelled out in both ShowOwnForm and ChooseAccount, so local checks would mean repeating every alternative wording as well. Free functions also need no declaration in the class, which suits helpers that depend on nothing but their arguments.

The basic step is WithPlatform, which joins the name and a noun with one space, or returns the noun alone when the name is empty. OwnedAccountBody and NewAccountBody then format their sentence around that phrase. For an empty name they give "This is the email address that you are cashing out to." and "Enter the email address you want to use as your account.", and for a real name they give the same characters as today, because the space and the noun only move from the format string into the argument.

WithArticle works on the finished phrase and not on the name. That way the case without a name needs no branch of its own: the phrase is then "account", it starts with "a", and the button reads "Create an account". For "Example" the phrase is "Example account" and the buttons read "Create an Example account" and "I have an Example account". Both letter cases of a, e, i and o count, because I should not assume that the server capitalises its names.

I leave "u" with "a" on purpose. The letter alone does not say whether it is spoken as a vowel, so either choice is wrong for some names, and keeping "a" means those names get the text they have now. A pronunciation table would be far too much for two buttons. An alternative is to reword the buttons so that they need no article, but that would change the text for every platform, including those that read correctly today.

The completion message has a special case to preserve. "Lightning" gets its own sentence, and that sentence differs between the two callers: "Look out for a confirmation email with further details." after the request completes, and "We'll send you a confirmation email when complete." while it is processing. CompletionText therefore takes the Lightning sentence as a parameter, so the two stay distinct. For an unknown platform it says "You will receive an email when complete.", which names no sender, because in that case the screen does not know who will send it.

I considered using the controller's CurrentPlatform in CashOutProcessing when there is no last cash-out. It might often be right, but a processing cash-out may come from an earlier visit, and then the screen could name a platform that the player merely selected later. A neutral sentence cannot be wrong in that way, so I prefer it. The titles in ShowOwnForm also stay the bare name, since they are headings and not sentences with a gap in them.

The placeholder needs its own care, because the envelope glyph comes before the text. The space after the glyph belongs to the glyph and has to remain in both cases, so I write it separately and append the phrase made from the name and "Email". Without a name the field shows the glyph, one space and "Email", and with a name it shows what it shows now.

Tests should raise OnCashoutBefore with "Example", with an empty name and with a consonant name, and compare both button texts, the placeholder and the bodies exactly. A lower-case "example" and a name starting with "U" pin down the article rule. OnCashOutProcessing with no last cash-out should give the neutral sentence, and both Lightning sentences should be checked through their own events so that they cannot be swapped. The existing tests of the screen probably use ordinary consonant names, for which every string here comes out unchanged, but any expectation written around an empty name still has to be checked.

@@ -67,6 +67,44 @@
     // Looks among inactive children as well, so the glyph is right even if the button is set up
     // while hidden.
     if (auto* label = button->GetComponentInChildren<engine::TextLabel>(true)) label->SetText(glyph);
+}
+
+// The texts that name the payout platform. The platforms are listed by the server, so a name can
+// begin with any letter, and it is empty when there is no cash-out to take it from. The functions
+// below give a whole sentence or phrase in either case.
+
+// Puts the platform in front of the noun: "Example" and "account" give "Example account". Without
+// a name the noun stands alone, with no space left in front of it.
+std::string WithPlatform(const std::string& platform, const std::string& noun) {
+    if (platform.empty()) return noun;
+    return platform + " " + noun;
+}
+
+// Chooses the article by the first letter of the whole phrase, so it is right without a name too:
+// "an Example account", "an account". A "u" keeps "a", since the letter alone does not tell how it
+// is spoken.
+std::string WithArticle(const std::string& phrase) {
+    static const std::string vowels = "aeioAEIO";
+    const bool startsWithVowel = !phrase.empty() && vowels.find(phrase.front()) != std::string::npos;
+    return (startsWithVowel ? "an " : "a ") + phrase;
+}
+
+// The form's body for a player who has an account at the platform.
+std::string OwnedAccountBody(const std::string& platform) {
+    return rt::Format("This is the {0} that you are cashing out to.", WithPlatform(platform, "email address"));
+}
+
+// The body for a player who is still choosing the address, on step 1 and for a new account.
+std::string NewAccountBody(const std::string& platform) {
+    return rt::Format("Enter the email address you want to use as your {0}.", WithPlatform(platform, "account"));
+}
+
+// Tells who sends the e-mail about the cash-out. Lightning has no sender of its own, and its
+// sentence depends on the state, so the caller passes it. Without a name no sender is claimed.
+std::string CompletionText(const std::string& platform, const char* lightningText) {
+    if (platform == "Lightning") return lightningText;
+    if (platform.empty()) return "You will receive an email when complete.";
+    return platform + " will send you an email when complete.";
 }
 
 // The remote switch reads as true only for the text "true", in any letter case.
@@ -156,10 +194,12 @@
     const std::string& name = platform.name;
     SetText(CashoutTitle, name);
     SetText(CashoutSubject, OwnedAccountSubject);
-    SetText(CashoutBody, rt::Format("This is the {0} email address that you are cashing out to.", name));
-    SetText(CashoutPlaceholder, std::string(kEnvelopeGlyph) + rt::Format(" {0} Email", name));
-    SetText(CreateAccountButton, rt::Format("Create a {0} account", name));
-    SetText(OwnAccountButton, rt::Format("I have a {0} account", name));
+    SetText(CashoutBody, OwnedAccountBody(name));
+    // The space belongs to the glyph, so it stays when there is no name.
+    SetText(CashoutPlaceholder, std::string(kEnvelopeGlyph) + " " + WithPlatform(name, "Email"));
+    const std::string account = WithArticle(WithPlatform(name, "account"));
+    SetText(CreateAccountButton, rt::Format("Create {0}", account));
+    SetText(OwnAccountButton, rt::Format("I have {0}", account));
     if (!UIAnimator) return;
     if (hasCashedOut) {
         UIAnimator->SetBool("Step 1", false);
@@ -167,7 +207,7 @@
         return;
     }
     SetText(PreCashoutTitle, name);
-    SetText(PreCashoutBody, rt::Format("Enter the email address you want to use as your {0} account.", name));
+    SetText(PreCashoutBody, NewAccountBody(name));
     UIAnimator->SetBool("Step 1", true);
     UIAnimator->SetBool("Step 2", false);
 }
@@ -190,9 +230,7 @@
     ULog::LogEvent("cashout_first_choice", "owns_coinbase_acc", std::int64_t{owned ? 1 : 0});
     SetText(CashoutSubject, owned ? OwnedAccountSubject : NewAccountSubject);
     const std::string name = CashOut::Instance->Get() ? CashOut::Instance->Get()->CurrentPlatform.name : std::string();
-    SetText(CashoutBody, rt::Format(owned ? "This is the {0} email address that you are cashing out to."
-                                          : "Enter the email address you want to use as your {0} account.",
-                                    name));
+    SetText(CashoutBody, owned ? OwnedAccountBody(name) : NewAccountBody(name));
     (owned ? OnOwnAccount : OnNewAccount)->Raise();
     ToCashOut();
 }
@@ -233,8 +271,7 @@
 // The platform is taken by value, because the coroutine still runs after the event that passed it
 // has returned.
 rt::BoundTask<void> CashOutUI::CashoutCompleteAsync(CashoutPlatform platform) {
-    SetText(completeBody, platform.name == "Lightning" ? "Look out for a confirmation email with further details."
-                                                       : platform.name + " will send you an email when complete.");
+    SetText(completeBody, CompletionText(platform.name, "Look out for a confirmation email with further details."));
     if (userDataManager) {
         // The balance is refreshed before the indicator goes, so the player does not see the old
         // points behind the processing animation.
@@ -259,8 +296,8 @@
     if (UIAnimator) UIAnimator->SetBool("Processing", true);
     auto* cashOut = CashOut::Instance->Get();
     const std::string platform = cashOut && cashOut->GetLastCashOut() ? cashOut->GetLastCashOut()->Platform : std::string();
-    SetText(completeBody, platform == "Lightning" ? "We'll send you a confirmation email when complete."
-                                                  : platform + " will send you an email when complete.");
+    // The platform is empty when no last cash-out is known; the text then names no sender.
+    SetText(completeBody, CompletionText(platform, "We'll send you a confirmation email when complete."));
 }
 
 // With 500 points and a minimum of 2000 the bar fills to 500 / 2000 = 0.25. MinimumPoints has to
